The tests follow a refused pod open all the way to the pod link for one reason only, ftdi_sio holding the interface. A driver that gave that answer for every refused open would still pass. Please also check, through the link, a device node closed to this user, a claim by another program, and a pod the kernel has stopped listing while other devices remain. A link pinned to one serial number should report its own pod's reason when another pod shares the description. Lookups by serial number also need firmer checks, because several pods can sit on one bus.

The test that goes through the link sets up one situation. The fake sysfs holds KV1 at 1-1, its interface is bound to ftdi_sio, and the simulated driver refuses the open with only `OpenFailureCause::Other`. The link then has to report `HeldByKernelDriver`. That proves the cause comes from the kernel's list, but it proves it for a single value.

The weakness is easy to state as a thought experiment. Suppose the driver made by `WithSysfsOpenCause` answered `HeldByKernelDriver` for any failed open, without looking at the list. The present refused open would still pass, and so would the later successful one, provided the driver cleared its cause on success. The direct `CauseOfUnopened` checks would not notice either, since they never touch the driver or the link.

The cause matters because the command-line tool adds a hint that depends on it. A user whose node is closed needs different advice from one whose pod is held by another program. So the test has to cover the whole path from the kernel's list to `lastOpenFailure()`, and it has to do so with more than one answer.

What keeps that from being cheap today is the shape of the test. The `Loader` class is local to its body, and the clock, the simulated device, the loader and the link are all wired by hand around it. Repeating those lines for each state would bury the one line that differs. I therefore move the loader to namespace scope as `SysfsCauseLoader`, and put the wiring into a small struct, `RefusedLink`.

I considered a gtest fixture with `TEST_F`, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the link tests would have to leave the `SysfsOpenCause` suite. A plain object made at the top of a test also matches how `FakeSysfs` is already used. A table of cases is another option, but the situations differ in their setup steps and not just in their values, so separate named tests read better and fail with a clearer name.

Member order in `RefusedLink` is important. The simulated device refers to the clock, the loader refers to the device and the fake sysfs, and the link refers to the loader and the clock. Declaring them as sysfs, clock, device, loader, link means each one is built after what it refers to and destroyed before it. The present test gets the same guarantee from the order of its local variables, and the comment on the `sysfs_` reference has to be reworded because there is no longer a test body for it to point at.

`AddPod` puts one pod into both lists and makes the driver refuse it with `Other`. Keeping the refusal that vague is deliberate: any more specific cause that reaches the link can only have come from the fake sysfs. It returns the index from the simulated device, so the existing test can lift the refusal without assuming that the index is 0.

`CauseOfRefusedOpen` loads the library, finds the pod, expects `PortFailed` and returns the link's cause. An `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed load or find is recorded with `ADD_FAILURE` and the function returns `None`. The existing test compares the result with `ASSERT_EQ`, so it still stops there and does not go on to open a link that has no driver. Its second half is unchanged in meaning: with the refusal lifted, the open gives `PodSilent` and the cause goes back to `None`.

For the closed node I also bind ftdi_sio, because that combination has a defined answer: a node the user cannot open comes first, as that open fails before any driver matters. With KV1 at 1-1, no accessible node and ftdi_sio bound, the link should say `PermissionDenied`. The hypothetical constant driver would say `HeldByKernelDriver` and fail. For the other program's claim I bind usbfs to an accessible device and expect `HeldByAnotherProgram`.

The unplugged case needs care. `CauseOfUnopened` gives `Unplugged` when the kernel lists devices but not the wanted one, and `Other` when it lists none at all. If I took the only device out of the tree, the answer would be `Other` and the test would be checking something else. So a second device, "USB Serial" with serial KV2, stays behind when 1-1 goes. The driver still lists the pod, which lets `FindPod` succeed and the open be refused.

To take a device out, `FakeSysfs` gets a `Remove` that deletes the device's folder and its first interface's folder. The driver link inside the interface folder is a symlink, and `remove_all` deletes the link itself without following it, so the shared driver folder survives. Calling it when the interface has already gone is harmless. The test about vanishing folders can use exactly that: after the interface disappears the device is still listed, and after `Remove` the list is empty.

The pinned case is the one where two pods look alike. KV1 at 1-1 is bound to ftdi_sio and KV2 at 1-2 to usbfs, and both carry `kPodDescription`. A link pinned to KV2 should report `HeldByAnotherProgram`. If the reason were looked up by description, 1-1 would also match, and as the list is in name order the answer would probably be `HeldByKernelDriver`, which belongs to the wrong pod. This relies on the pinned link opening by serial number, as it almost certainly must to tell the two apart; running the test will confirm it.

The direct lookups deserve the same sharpening. The first test already lists three devices with one description in three states, so asking by serial should give `HeldByKernelDriver` for KV1, `HeldByAnotherProgram` for KV2 and `Other` for KV3. In the test with distinct product names, KV3 has a closed node and should give `PermissionDenied` by serial. I also want the two fields kept apart: "KV2" looked up as a description and `kPodDescription` looked up as a serial should both give `Unplugged`, since neither value exists in the other field.

None of this asks the program for new behaviour. The expectations follow from the documented meaning of each cause and from the precedence already checked for direct lookups. `FakeSysfs` uses one folder per process and clears it on construction, so each test must hold only one at a time, and `RefusedLink` owns exactly one. The standard headers for `std::unique_ptr`, `std::string` and `std::vector` are worth including directly, now that the shared helpers lean on them.

@@ -1,10 +1,13 @@
 // What the kernel's device list tells about a device that would not open,
-// and the libftd2xx driver that reports it.
+// and the libftd2xx driver and the pod link that report it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "pod/PodLink.h"
 #include "pod/SysfsOpenCause.h"
@@ -54,6 +57,11 @@
         fs::create_directories(root_ / "drivers" / driver);
         fs::create_symlink(root_ / "drivers" / driver, sys() / (name + ":1.0") / "driver");
     }
+    // Takes the device and its first interface out of sysfs, as an unplug does.
+    void Remove(const std::string& name) {
+        fs::remove_all(sys() / name);
+        fs::remove_all(sys() / (name + ":1.0"));
+    }
     // Lists through the same call the program uses, pointed at this tree's sys and dev folders.
     std::vector<UsbProduct> List() const { return ListFtdiUsbProducts(sys().string(), dev().string()); }
     fs::path sys() const { return root_ / "sys"; }
@@ -67,6 +75,49 @@
         std::ofstream(file) << text;
     }
     fs::path root_;
+};
+
+// A loader that wraps each simulated driver with WithSysfsOpenCause, passing a lambda that lists
+// the fake sysfs.
+class SysfsCauseLoader : public DriverLoader {
+public:
+    SysfsCauseLoader(SimDevice& device, const FakeSysfs& sysfs) : sim_(device), sysfs_(sysfs) {}
+    std::unique_ptr<FtdiDriver> Load() override {
+        return WithSysfsOpenCause(sim_.Load(), [this] { return sysfs_.List(); });
+    }
+
+private:
+    SimDriverLoader sim_;
+    // A reference: the FakeSysfs has to outlive the loader.
+    const FakeSysfs& sysfs_;
+};
+
+// A pod link whose simulated driver refuses each added pod with only Other, so that a closer cause
+// has to come from the fake sysfs.
+struct RefusedLink {
+    // Adds a pod to the fake sysfs and to the driver's list; returns its index in the latter.
+    int AddPod(const std::string& name, const std::string& serial, int devnum, bool nodeAccessible) {
+        sysfs.AddDevice(name, kPodDescription, serial, devnum, nodeAccessible);
+        const int index = d2xx.AddDevice(kPodDescription, nullptr, serial);
+        d2xx.SetOpenRefused(index, OpenFailureCause::Other);
+        return index;
+    }
+    // Finds the pod, fails to open it and gives the cause the link reports.
+    OpenFailureCause CauseOfRefusedOpen() {
+        if (!link.LoadDriverLibrary() || !link.FindPod()) {
+            ADD_FAILURE() << "no pod found to open";
+            return OpenFailureCause::None;
+        }
+        EXPECT_EQ(link.OpenPod(), OpenResult::PortFailed);
+        return link.lastOpenFailure();
+    }
+
+    // In this order, as each refers to ones before it.
+    FakeSysfs sysfs;
+    VirtualClock clock{1000};
+    SimDevice d2xx{clock};
+    SysfsCauseLoader loader{d2xx, sysfs};
+    PodLink link{loader, clock};
 };
 
 // Three devices: one bound to ftdi_sio, one claimed through usbfs, one unbound. Each state sets at
@@ -87,6 +138,10 @@
     EXPECT_TRUE(found[1].claimedByProgram);
     EXPECT_FALSE(found[2].kernelDriverBound);
     EXPECT_FALSE(found[2].claimedByProgram);
+    // All three share the pod's description, so the serial has to pick out the device.
+    EXPECT_EQ(CauseOfUnopened(found, "KV1", true), OpenFailureCause::HeldByKernelDriver);
+    EXPECT_EQ(CauseOfUnopened(found, "KV2", true), OpenFailureCause::HeldByAnotherProgram);
+    EXPECT_EQ(CauseOfUnopened(found, "KV3", true), OpenFailureCause::Other);
 }
 
 // Each device is in a different state and has its own product name, so each lookup picks out one
@@ -113,6 +168,11 @@
     EXPECT_EQ(CauseOfUnopened(found, "Idle", false), OpenFailureCause::Other);
     // The trailing space means no product matches exactly, so the device counts as Unplugged.
     EXPECT_EQ(CauseOfUnopened(found, "KVL47Q POD ", false), OpenFailureCause::Unplugged);
+    // The closed node comes first for a lookup by serial too.
+    EXPECT_EQ(CauseOfUnopened(found, "KV3", true), OpenFailureCause::PermissionDenied);
+    // A serial is not looked for among the descriptions, nor a description among the serials.
+    EXPECT_EQ(CauseOfUnopened(found, "KV2", false), OpenFailureCause::Unplugged);
+    EXPECT_EQ(CauseOfUnopened(found, kPodDescription, true), OpenFailureCause::Unplugged);
     // An empty listing gives Other rather than Unplugged.
     EXPECT_EQ(CauseOfUnopened({}, kPodDescription, false), OpenFailureCause::Other);  // no sysfs at all
 }
@@ -127,45 +187,58 @@
     const std::vector<UsbProduct> found = sysfs.List();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_FALSE(found[0].kernelDriverBound);
+    sysfs.Remove("1-1");  // and then the device itself
+    EXPECT_TRUE(sysfs.List().empty());
 }
 
 // libftd2xx itself only fails; the failure the link reports is the kernel's reason.
 TEST(SysfsOpenCause, ALibFtd2xxOpenFailureCarriesTheKernelsReason) {
-    // The simulated driver refuses the open with only Other; the kernel's reason has to come from
-    // the fake sysfs, where KV1 is bound to ftdi_sio.
-    FakeSysfs sysfs;
-    sysfs.AddDevice("1-1", kPodDescription, "KV1", 4, true);
-    sysfs.Bind("1-1", "ftdi_sio");
-    VirtualClock clock(1000);
-    SimDevice d2xx(clock);
-    d2xx.AddDevice(kPodDescription, nullptr, "KV1");
-    d2xx.SetOpenRefused(0, OpenFailureCause::Other);
-
-    // A loader that wraps each simulated driver with WithSysfsOpenCause, passing a lambda that
-    // lists the fake sysfs.
-    class Loader : public DriverLoader {
-    public:
-        Loader(SimDevice& device, const FakeSysfs& sysfs) : sim_(device), sysfs_(sysfs) {}
-        std::unique_ptr<FtdiDriver> Load() override {
-            return WithSysfsOpenCause(sim_.Load(), [this] { return sysfs_.List(); });
-        }
-
-    private:
-        SimDriverLoader sim_;
-        // A reference: the FakeSysfs is declared first in the test, so it outlives the loader.
-        const FakeSysfs& sysfs_;
-    } loader(d2xx, sysfs);
-    PodLink link(loader, clock);
-    ASSERT_TRUE(link.LoadDriverLibrary());
-    ASSERT_TRUE(link.FindPod());
-    EXPECT_EQ(link.OpenPod(), OpenResult::PortFailed);
-    EXPECT_EQ(link.lastOpenFailure(), OpenFailureCause::HeldByKernelDriver);
+    RefusedLink refused;
+    const int index = refused.AddPod("1-1", "KV1", 4, true);
+    refused.sysfs.Bind("1-1", "ftdi_sio");
+    ASSERT_EQ(refused.CauseOfRefusedOpen(), OpenFailureCause::HeldByKernelDriver);
 
     // With the refusal lifted the driver opens the device, but no peer answers, so the result is
     // PodSilent and the stored failure goes back to None.
-    d2xx.SetOpenRefused(0, OpenFailureCause::None);
-    EXPECT_EQ(link.OpenPod(), OpenResult::PodSilent);  // opened; no pod behind this device
-    EXPECT_EQ(link.lastOpenFailure(), OpenFailureCause::None);
+    refused.d2xx.SetOpenRefused(index, OpenFailureCause::None);
+    EXPECT_EQ(refused.link.OpenPod(), OpenResult::PodSilent);  // opened; no pod behind this device
+    EXPECT_EQ(refused.link.lastOpenFailure(), OpenFailureCause::None);
+}
+
+// ftdi_sio is bound as well, but the closed node is what fails the open first.
+TEST(SysfsOpenCause, TheLinkReportsAClosedNode) {
+    RefusedLink refused;
+    refused.AddPod("1-1", "KV1", 4, false);
+    refused.sysfs.Bind("1-1", "ftdi_sio");
+    EXPECT_EQ(refused.CauseOfRefusedOpen(), OpenFailureCause::PermissionDenied);
+}
+
+TEST(SysfsOpenCause, TheLinkReportsAnotherProgramsClaim) {
+    RefusedLink refused;
+    refused.AddPod("1-1", "KV1", 4, true);
+    refused.sysfs.Bind("1-1", "usbfs");
+    EXPECT_EQ(refused.CauseOfRefusedOpen(), OpenFailureCause::HeldByAnotherProgram);
+}
+
+// The driver still lists the pod. Another device stays in sysfs, as an empty listing would give
+// Other.
+TEST(SysfsOpenCause, TheLinkReportsAPodTheKernelNoLongerLists) {
+    RefusedLink refused;
+    refused.AddPod("1-1", "KV1", 4, true);
+    refused.sysfs.AddDevice("1-2", "USB Serial", "KV2", 5, true);
+    refused.sysfs.Remove("1-1");
+    EXPECT_EQ(refused.CauseOfRefusedOpen(), OpenFailureCause::Unplugged);
+}
+
+// Two pods with one description, held in different ways: the reason is that of the pinned one.
+TEST(SysfsOpenCause, APinnedLinkReportsItsOwnPodsReason) {
+    RefusedLink refused;
+    refused.AddPod("1-1", "KV1", 4, true);
+    refused.AddPod("1-2", "KV2", 5, true);
+    refused.sysfs.Bind("1-1", "ftdi_sio");
+    refused.sysfs.Bind("1-2", "usbfs");
+    refused.link.SetPinnedSerial("KV2");
+    EXPECT_EQ(refused.CauseOfRefusedOpen(), OpenFailureCause::HeldByAnotherProgram);
 }
 
 }  // namespace
